The course benchmark gives the help document a single figure, so when that figure grows nobody can tell whether reading and filling in the manual, rendering the PDF or writing it is to blame. It also shows just the minimum and the median, which hide a slow first run, although a freshly started generator pays that price. Please show the help document's cost broken down into those three steps beneath its overall figure, and the first run's time on every timing line. If the help source cannot be opened, print a message and exit with code 1.

The benchmark times each in-process run with one QElapsedTimer. It reads the timer after CourseGenerator().writeQuestions and stores the value in q, then calls HelpDocument::build, reads the timer again into all, and books all - q as the help document. That is correct, but it is as fine as the measurement gets. The opening comment promises the in-process figures of each part, and by that it means two parts: the question files and the PDF.

The help part is really several kinds of work behind one call. HelpDocument declares expand, which replaces the placeholder comments with tables, and render, which turns the expanded HTML into PDF bytes. build reads the source, renders it and writes the result, and since render takes an expanded document, build probably calls expand in between. Filling in tables, laying out a document and writing a file get slow for quite different reasons, so a single number gives no hint where to look when the two-second goal is at risk.

The second gap is in report. It prints the smallest sample and the median, and both discard a single slow sample. In process, the first run is likely to be that sample, because work such as loading fonts is probably done once and then kept. The executable cannot benefit from that, as each start has to set itself up again. So the in-process median may look comfortably lower than the executable's figure, with nothing in the output to explain the gap.

For the breakdown I call the steps directly: read the source with QFile, pass it to HelpDocument::expand, pass that to HelpDocument::render, and store the bytes with writeFile, which CourseGenerator.h already declares. The alternative is to leave build inside the timed run and time the steps again afterwards. That would do the help work twice per run, the steps would not add up to the help figure beside them, and build would already have absorbed the one-time setup. The first-run figure of the rendering step would then be wrong exactly where it matters.

The cost of that choice is that the benchmark now repeats the sequence inside build. If build gains a step later, the in-process figures will miss it until the benchmark follows, so a comment at that place says these are the steps of build. I assume the source is UTF-8, which is the natural encoding for HTML in a source tree, but it should be checked against how build decodes it. A difference there would alter the text being rendered rather than the structure of the measurement.

To time consecutive steps I want a small LapTimer instead of a growing chain of subtractions in main. It holds a QElapsedTimer and the reading at the previous lap. lap() returns the milliseconds since that reading and moves it forward, and total() returns the last reading itself. Because each lap starts precisely where the previous one ended, no time falls between two steps, and total() covers the same span as the laps do, apart from floating-point rounding. Taking a fresh reading in total() would add a little time that belongs to no step.

Take a run in which the clock stands at 300 ms after the question files and at 500 ms at the end. The present lines store 300 for the questions, 200 for help and 500 for the total. Suppose the clock also passes 310 ms once the tables are filled in and 490 ms once the PDF is rendered. The new lines store 300, then 10, 180 and 10 for the three steps, and still 200 for help and 500 for the total. The existing rows keep their meaning, and the 180 ms now points at rendering.

For the first run, take help samples of 400, 180, 181, 179 and 182 ms. The present report prints a minimum of 179.0 and a median of 181.0, and the 400 disappears. The new one prints first 400.0 ahead of the same minimum and median. No extra storage is needed, because the samples are pushed in run order and median sorts its own copy, so ms.front() really is the first run. I prefer this to dropping the first run as a warm-up, which would hide the very cost a new process has to pay.

Opening the source in the benchmark brings a failure case that build handles today by raising std::runtime_error. I treat it the way the neighbouring temporary-folder check does: a message on stderr with the bench_course prefix, this time including the path, and return 1. Failures inside expand, render or writeFile go on as exceptions, just as they would out of build.

The output changes in two visible ways. Each timing row gains a first column, and three indented rows follow the help document's row. The existing labels stay as they are, and so does the order of the existing rows. Anything that reads these rows by column position would need adjusting, and that is inherent in adding the figure. The opening comment has to mention both additions, since it describes what is printed.

No absolute time can sensibly be pinned down in a test. What can be checked is arithmetic: in any run the three steps should sum to the help figure, and the questions plus help should equal the total, within rounding. Medians do not have to add up in the same way, because each row may take its median from a different run, so the printed medians may differ slightly from their sum. It is also worth comparing the PDF from these steps with one from build, byte for byte, because the header promises the same bytes for the same source.

@@ -1,13 +1,15 @@
 // How long generating the whole course takes: the 77 question files with
 // their 1,540 MIDI files, and the help document. Goal: under 2 seconds.
-// Prints the in-process figures of each part and the wall time of the
-// generator executable as the build runs it.
+// Prints the in-process figures of each part, with the help document split
+// into its steps, and the wall time of the generator executable as the build
+// runs it. The first run has a column of its own beside minimum and median.
 
 #include "CourseGenerator.h"
 #include "HelpDocument.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHashSeed>
 #include <QProcess>
@@ -31,10 +33,35 @@
     return v[v.size() / 2];
 }
 
+// Splits one run into steps. Each lap begins where the one before it ended, so the laps add up to
+// the total.
+class LapTimer {
+public:
+    LapTimer() { timer_.start(); }
+
+    // Milliseconds since the previous lap; the first one counts from construction.
+    double lap()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = double(now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+    // Milliseconds from construction to the latest lap.
+    double total() const { return double(last_) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// The samples are in the order of the runs. The first is printed as well, since it pays for what a
+// process sets up only once, and neither the minimum nor the median shows that.
 void report(const char* what, const std::vector<double>& ms)
 {
-    std::printf("%-34s min %8.1f ms   median %8.1f ms   (%d runs)\n", what, *std::min_element(ms.begin(), ms.end()),
-                median(ms), int(ms.size()));
+    std::printf("%-34s first %8.1f ms   min %8.1f ms   median %8.1f ms   (%d runs)\n", what, ms.front(),
+                *std::min_element(ms.begin(), ms.end()), median(ms), int(ms.size()));
 }
 
 }
@@ -49,6 +76,8 @@
     QGuiApplication app(argc, argv);
 
     std::vector<double> questions, help, total, process;
+    // The steps of the help document; in each run they add up to its figure in help.
+    std::vector<double> helpExpand, helpRender, helpWrite;
     for (int run = 0; run < kRuns; ++run) {
         // A new folder for each run, removed at the end of the pass, so files are created and
         // never overwritten.
@@ -57,17 +86,25 @@
             std::fprintf(stderr, "bench_course: no temporary folder\n");
             return 1;
         }
-        QElapsedTimer t;
-        t.start();
+        LapTimer t;
         const auto summary = CourseGenerator().writeQuestions(dir.path());
-        const double q = double(t.nsecsElapsed()) / 1e6;
-        HelpDocument::build(QStringLiteral(VORELLE_HELP_SOURCE), QDir(dir.path()).filePath(QStringLiteral("Chord Help.pdf")));
-        // The clock was not restarted, so this is the whole run and the help document's share is
-        // the difference: 500 ms in all with 300 ms at q leaves 200 ms.
-        const double all = double(t.nsecsElapsed()) / 1e6;
-        questions.push_back(q);
-        help.push_back(all - q);
-        total.push_back(all);
+        questions.push_back(t.lap());
+        // The steps of HelpDocument::build, called one by one so that each gets its own figure.
+        QFile source(QStringLiteral(VORELLE_HELP_SOURCE));
+        if (!source.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_course: cannot open %s\n", VORELLE_HELP_SOURCE);
+            return 1;
+        }
+        const QString expanded = HelpDocument::expand(QString::fromUtf8(source.readAll()));
+        helpExpand.push_back(t.lap());
+        const QByteArray pdf = HelpDocument::render(expanded);
+        helpRender.push_back(t.lap());
+        writeFile(QDir(dir.path()).filePath(QStringLiteral("Chord Help.pdf")), pdf);
+        helpWrite.push_back(t.lap());
+        // The help document is the run without the questions: 500 ms in all with 300 ms for the
+        // questions leaves 200 ms.
+        total.push_back(t.total());
+        help.push_back(total.back() - questions.back());
         if (run == 0)
             std::printf("course: %d question files, %d MIDI files, Chord Help.pdf\n", summary.questionFiles,
                         summary.midiFiles);
@@ -90,6 +127,9 @@
 
     report("question and MIDI files", questions);
     report("help document (PDF)", help);
+    report("  read source, fill in tables", helpExpand);
+    report("  render PDF", helpRender);
+    report("  write PDF", helpWrite);
     report("whole course, in process", total);
     report("whole course, vorelle_coursegen", process);
     // Below 1 the goal is met: a median of 1500 ms gives 0.75. A missed goal is only printed and
